When a fatal error is about to show its screen in real time, the handler fills the 0.05 s minimum delay by spinning on the clock. That keeps a whole core busy while other engine threads may still need it. The delay should cost next to no processor time. The screen must still appear no sooner than 0.05 s after the error, and virtual-time runs must behave as they do now.

The delay before the screen has two branches. Under virtual time the code advances the time base by whatever is missing from `wait`. Under real time it runs a `while` loop with an empty body that calls `OSGetTime()` until `wait` ticks have passed since `entry`. That loop is the problem: it does no work, yet it occupies a core for the rest of the 0.05 s. Other threads of the engine probably still run at that moment, and on a machine with few cores they compete with a thread that only reads a clock.

The remaining time is known as soon as the clock is read once, so the thread can sleep for it. I put the wait into a small helper, `WaitSince`, which computes the remaining ticks once and then either advances virtual time or sleeps. Calling `std::this_thread::yield()` inside the present loop would be a smaller change, but on an idle core the loop would keep spinning. `VIWaitForRetrace` would also block, but it ties the delay to the video clock, and this path also covers errors before the first frame, so I prefer not to depend on video there. The standard library sleep needs only `<chrono>` and `<thread>`.

The sleep length needs some care. `OSTicksToMicroseconds` truncates, so 60 remaining ticks convert to 0 microseconds, and a loop around that value would briefly spin again. Adding one microsecond makes every sleep longer than the remainder. The time base and the sleep may also use different host clocks, so I read `OSGetTime()` again after each sleep and continue while ticks remain. This preserves the lower bound that the comment above the wait promises. A sleep may overrun slightly, which is harmless because the comment only rules out appearing too early.

As an example, `OS_TIMER_CLOCK` is 60,750,000, so `wait` is 3,037,500 ticks. Suppose building the error text takes 10 ms, or 607,500 ticks. The present loop then polls the clock for the remaining 2,430,000 ticks, which is 40 ms of full load. With the helper, the same remainder converts to 40,000 microseconds, the thread sleeps for 40,001, and the clock is normally read only once more. If more than 0.05 s have already passed, the remainder is negative and neither version waits. In a virtual-time run where the clock has not moved since `entry`, both versions advance it by exactly 3,037,500 ticks, and the helper returns without sleeping.

A test should pin down that virtual-time advance, because headless runs rely on it being deterministic. For real time, a test can check that at least 0.05 s pass before the screen is drawn. It could also compare the thread's processor time with the elapsed time, but with a generous margin, since sleep precision depends on the host. The handler ends the process, so such checks probably have to run it in a child process.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/core/ExitApplication.h"
 #include "base/core/StackTracer.h"
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr float kMinimumWait = 0.05f;
+
+// Returns once wait ticks have passed since start. Virtual time stands still
+// by itself, so it is advanced; real time is slept through, which leaves the
+// processor to the engine's other threads.
+void WaitSince(OSTime start, OSTime wait) {
+    OSTime left = wait - (OSGetTime() - start);
+    if (OSIsVirtualTime()) {
+        if (left > 0) OSAdvanceVirtualTime(left);
+        return;
+    }
+    // The time base decides, not the sleep: the host may measure them by
+    // different clocks.
+    while (left > 0) {
+        // The conversion truncates; one more microsecond covers the remainder.
+        std::this_thread::sleep_for(std::chrono::microseconds(OSTicksToMicroseconds(left) + 1));
+        left = wait - (OSGetTime() - start);
+    }
+}
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -80,13 +100,7 @@
     }
 
     // The screen appears no sooner than 0.05 s after the error.
-    const OSTime wait = OSTime(kMinimumWait * float(OS_TIMER_CLOCK));
-    if (OSIsVirtualTime()) {
-        if (OSGetTime() - entry < wait) OSAdvanceVirtualTime(wait - (OSGetTime() - entry));
-    } else {
-        while (OSGetTime() - entry < wait) {
-        }
-    }
+    WaitSince(entry, OSTime(kMinimumWait * float(OS_TIMER_CLOCK)));
     // An error before the first frame: the screen draws into a frame buffer
     // of the back buffer, shown without the graphics processor.
     if (VIGetCurrentFrameBuffer() == nullptr) {
